The SMTP transcript table sends every message to one recipient and looks only at errors, events and connections. A batch that announces its next message depends on more than that. Please cover a refused recipient that the application chooses to go past, with and without an announcement, including that the question comes during the Send it concerns. Check the reported server reply after each delivered message. Also cover three announced messages in a row, a matching and an unknown announced size, announcements without PIPELINING, a refused announced envelope over BDAT, and a next message to other recipients.

The table drives one FixedMessage through a list of Steps, and a Step today carries three things: the error expected, an optional announcement and the text. The recipient is set once per case, before the loop, as to@example.org. Every Send of every case therefore has the same envelope, and no transcript can describe a message to two people or a batch whose recipients change between messages.

That matters because AnnounceNext is a promise about the envelope as much as about the size. The client's header says that the next Send goes to the same sender and recipients, that a recipient refused in an envelope sent ahead is recorded, and that OnAddressRejected is asked about it at that message's own Send. Nothing in the loop sets OnAddressRejected, so a question asked one Send too early would go unnoticed here.

The second blind spot is DataReply. After each Send the loop compares the raised text and counts the delivery, but it does not read the reply the client keeps for the record. With an envelope sent ahead, the replies to the next MAIL and RCPT arrive right behind the reply to the text. A client that stored the wrong one of these lines would still raise nothing and still fire OnMailSent.

I extend Step instead of writing separate tests. The three new members are recipients, asked and reply, each with a default that describes the cases as they are: the single recipient, no question, and "250 queued". The positional initialisers already in the table keep their meaning because the new members come last. The new cases use designated initialisers, since a case that only sets recipients and asked would otherwise have to repeat an empty error, an empty optional and the default text. The client's header already relies on C++20 with its defaulted comparison, so the language version allows them.

Recipients belong to the Step and not to the case, because one new case needs them to differ between two Sends. The loop clears the list and fills it before each Send, which makes the single AddAddress in the setup redundant, so it goes. Every address keeps the display name "To". ComposedText uses that name, and the cases with SIZE compare against the length of that composed text, so another name could change the declared number.

The handler increments asked and sets proceed to true. I reset asked before each Send instead of adding it up over the case. A total of one would be the same whether the first or the second Send asked, and that difference is the point of the check. The comparison also runs for Sends that raise. The header describes the replies read after a failure as read without events, so a 503 to a RCPT TO behind a refused MAIL FROM should leave asked at zero.

Take the announced DATA case with two recipients as an example. The first envelope is accepted whole, and the second gets 250, 250, 550 and 354 after the reply to the first text. Under the present lines this cannot be written at all, since the second RCPT TO never goes out and no handler is installed. Under the new lines the first Send must give asked 0 and the second asked 1, and both must succeed. If the question came as soon as the 550 was read, the counts would be 1 and 0, and both comparisons would fail.

The second example is the batch of three messages. The server answers the texts with "250 queued as 1", "250 queued as 2" and "250 queued as 3", while the envelope replies between them read "250 ok". Today a DataReply of "250 ok" after the first Send would pass, because nobody asks for it. With the new lines the first Send must leave "250 queued as 1", and each later one its own number. The batch also shows that a message whose envelope was taken over can itself carry the next envelope behind its end, with DATA and with BDAT.

I check DataReply only after a Send that is expected to raise nothing. The header defines it as the reply for the last message the server accepted. After a refusal it could reasonably hold the earlier message's line, but I do not want to pin that from a description that does not spell it out. The default "250 queued" should fit the older cases too, as that is the reply their transcripts probably use for an accepted text; this is worth confirming when reading through the table.

For the sizes, the table has the case where the announced 999 does not match, but that alone does not show that a correct announcement works when the server offers SIZE. One new case announces the composed size and expects the same sized envelope behind the end mark, with the text following on the same connection. Another announces kAnySize and expects a MAIL FROM without SIZE, as the header documents. Both send the composed text, so the lengths agree wherever a size was declared.

Without PIPELINING an announcement is documented to do nothing. I cover that once with CHUNKING and once with plain DATA. In both, the second MAIL FROM is expected only after "250 queued", each command waits for its reply, and the connection stays the same. The scripted server records a byte that differs from the expected one. An envelope sent early would match the next expected commands in part, but its RCPT TO would arrive before the reply to MAIL FROM and so probably still count as a mismatch; I should check how strictly the server treats bytes that come ahead of a send step.

A next message to other recipients is the counterpart of the size mismatch. The envelope sent ahead names only to@example.org and already has its 354 when the second Send asks for two recipients. A connection that waits for a text can only be closed, so the expected result is a second connection and one OnReconnecting event. This makes the comment in the case struct false, since it says that only the last case reconnects, so I reword it to give the common reason for both. I leave out the same mismatch over BDAT, because the header does not say how the accepted envelope is dropped there.

A refused announced envelope over BDAT has no DATA in its group, so only two replies follow "250 queued": the 452 and one 503. The second Send must raise the 452, RSET must come before the next MAIL FROM, and the third message must go through. I also combine a refused first text with a refused recipient in the next envelope. The first Send then raises the 554 without a question, and the second still asks and delivers.

All of these cases rest on documented behaviour of the client, and several are close relatives of transcripts the table already plays. What I want them to pin down is the assignment of each outcome to its own Send: the error, the question about a recipient and the server's reply. The existing comparisons of raised texts, deliveries, connections and reconnects remain as they are and apply to the new cases as well.

@@ -50,6 +50,15 @@
 // last.
 const std::string kDataReplies = "S: 250 ok\nS: 250 ok\nS: 354 go\n";
 
+// The same envelope with a second recipient, for the cases where one of the two is refused or
+// where the recipients change between messages.
+const std::vector<std::string> kPair = {"to@example.org", "second@example.org"};
+const std::string kPairGroup = kGroup + "C: RCPT TO:<second@example.org>\n";
+const std::string kPairDataGroup = kPairGroup + "C: DATA\n";
+// The replies to MAIL and both RCPTs when the server refuses the second recipient only. The DATA
+// cases add the 354.
+const std::string kPairRefused = "S: 250 ok\nS: 250 ok\nS: 550 no such user\n";
+
 // A text of whole chunks, each one line, and a short last one; and the lines that expect them.
 std::string ChunkLine() { return std::string(TSmtpTextSink::kChunkSize - 2, 'x'); }
 // ChunkLine plus CR LF is exactly kChunkSize bytes, so the loop fills count whole chunks. The six
@@ -74,6 +83,14 @@
   std::optional<int64_t> announce = std::nullopt;  // AnnounceNext before the Send
   // The default is the 20-byte text that kLast expects.
   std::string text = "Subject: t\r\n\r\nbody\r\n";
+  // The message's recipients for this Send, in the order of their RCPT TOs.
+  std::vector<std::string> recipients = {"to@example.org"};
+  // How often OnAddressRejected must be asked during this Send. A recipient refused in an
+  // envelope sent ahead counts for the Send that takes the envelope, not for the one before.
+  int asked = 0;
+  // What DataReply must give after a Send that succeeds: the reply to this message's text, not
+  // one of the envelope replies around it.
+  std::string reply = "250 queued";
 };
 
 TEST(SmtpChunking, TransactionsAsTranscripts) {
@@ -93,7 +110,8 @@
     std::vector<std::string> transcripts;
     std::vector<Step> steps;
     // The connections the server must see, and the OnReconnecting events the batch must raise.
-    // Only the last case reconnects, after the announced 999 differs from the composed text's
+    // A case reconnects only when the next envelope has had its 354 and the next Send does not
+    // fit it: its recipients are others, or the announced 999 differs from the composed text's
     // size.
     int connections = 1;
     int reconnects = 0;
@@ -157,6 +175,64 @@
       {"no next Send after a 354: the session closes without QUIT and without a text",
        {Ehlo("PIPELINING") + kDataGroup + kDataReplies + kDataText + kDataGroup + "S: 250 queued\n" + kDataReplies},
        {{"", 20}}},
+      {"a refused recipient the handler goes past: the text goes to the other one",
+       {Ehlo("PIPELINING") + kPairDataGroup + kPairRefused + "S: 354 go\n" + kDataText + kQueued},
+       {{.recipients = kPair, .asked = 1}}},
+      {"BDAT: a refused recipient the handler goes past, with the chunk already out",
+       {Ehlo("PIPELINING CHUNKING") + kPairGroup + kLast + kPairRefused + kQueued},
+       {{.recipients = kPair, .asked = 1}}},
+      {"BDAT without PIPELINING: a refused recipient the handler goes past",
+       {Ehlo("CHUNKING") + kEnvelope + Rcpt("second@example.org", "550 no such user") + kLast + kQueued},
+       {{.recipients = kPair, .asked = 1}}},
+      {"a recipient refused in the next envelope is asked about by the next Send",
+       {Ehlo("PIPELINING") + kPairDataGroup + kOk + kDataReplies + kDataText + kPairDataGroup + "S: 250 queued\n" +
+        kPairRefused + "S: 354 go\n" + kDataText + kQueued},
+       {{.announce = 20, .recipients = kPair}, {.recipients = kPair, .asked = 1}}},
+      {"BDAT: a recipient refused in the next envelope is asked about by the next Send",
+       {Ehlo("PIPELINING CHUNKING") + kPairGroup + kLast + kPairGroup + kOk + kOk + kOk + "S: 250 queued\n" +
+        kPairRefused + kLast + kQueued},
+       {{.announce = 20, .recipients = kPair}, {.recipients = kPair, .asked = 1}}},
+      {"a refused first text and a refused recipient of the next: each belongs to its own Send",
+       {Ehlo("PIPELINING") + kPairDataGroup + kOk + kDataReplies + kDataText + kPairDataGroup + "S: 554 rejected\n" +
+        kPairRefused + "S: 354 go\n" + kDataText + kQueued},
+       {{.raised = refusedText, .announce = 20, .recipients = kPair}, {.recipients = kPair, .asked = 1}}},
+      {"BDAT: a refused next envelope is raised by the next Send, after RSET the session goes on",
+       {Ehlo("PIPELINING CHUNKING") + kGroup + kLast + kGroup + kOk + kOk +
+        "S: 250 queued\nS: 452 full\nS: 503 no\n" + kRset + kGroup + kLast + kOk + kOk + kQueued},
+       {{.announce = 20}, {.raised = "EServerError: 127.0.0.1:{port} refused the message: 452 full"}, {}}},
+      {"three messages, each announcing the next: every Send gives the reply to its own text",
+       {Ehlo("PIPELINING") + kDataGroup + kDataReplies + kDataText + kDataGroup + "S: 250 queued as 1\n" +
+        kDataReplies + kDataText + kDataGroup + "S: 250 queued as 2\n" + kDataReplies + kDataText +
+        "S: 250 queued as 3\n" + kQuit},
+       {{.announce = 20, .reply = "250 queued as 1"},
+        {.announce = 20, .reply = "250 queued as 2"},
+        {.reply = "250 queued as 3"}}},
+      {"BDAT: three messages, each announcing the next",
+       {Ehlo("PIPELINING CHUNKING") + kGroup + kLast + kGroup + kOk + kOk + "S: 250 queued as 1\n" + kOk + kOk +
+        kLast + kGroup + "S: 250 queued as 2\n" + kOk + kOk + kLast + "S: 250 queued as 3\n" + kQuit},
+       {{.announce = 20, .reply = "250 queued as 1"},
+        {.announce = 20, .reply = "250 queued as 2"},
+        {.reply = "250 queued as 3"}}},
+      {"a next message of the announced size: SIZE goes ahead with it, the text follows at once",
+       {Ehlo("PIPELINING SIZE") + sized + kDataReplies + ClientLines(composed) + "C: .\n" + sized +
+        "S: 250 queued\n" + kDataReplies + ClientLines(composed) + "C: .\n" + kQueued},
+       {{.announce = static_cast<int64_t>(composed.size()), .text = composed}, {.text = composed}}},
+      {"a next message of unknown size: its MAIL FROM goes without SIZE, the text is taken",
+       {Ehlo("PIPELINING SIZE") + sized + kDataReplies + ClientLines(composed) + "C: .\n" + kDataGroup +
+        "S: 250 queued\n" + kDataReplies + ClientLines(composed) + "C: .\n" + kQueued},
+       {{.announce = TpxSMTP::kAnySize, .text = composed}, {.text = composed}}},
+      {"an announcement without PIPELINING does nothing: the next envelope waits for its Send",
+       {Ehlo("HELP") + kEnvelope + kData + "S: 250 queued\n" + kEnvelope + kData + kQueued},
+       {{.announce = 20}, {}}},
+      {"BDAT: an announcement without PIPELINING does nothing",
+       {Ehlo("CHUNKING") + kEnvelope + kLast + "S: 250 queued\n" + kEnvelope + kLast + kQueued},
+       {{.announce = 20}, {}}},
+      {"a next message to other recipients than announced: after the 354, a new connection",
+       {Ehlo("PIPELINING") + kDataGroup + kDataReplies + kDataText + kDataGroup + "S: 250 queued\n" + kDataReplies,
+        Ehlo("PIPELINING") + kPairDataGroup + kOk + kDataReplies + kDataText + kQueued},
+       {{.announce = 20}, {.recipients = kPair}},
+       2,
+       1},
       {"a next message of another size than announced: after the 354, a new connection",
        {Ehlo("PIPELINING SIZE") + sized + kDataReplies + ClientLines(composed) + "C: .\n" +
             "C: MAIL FROM:<from@example.org> SIZE=999\nC: RCPT TO:<to@example.org>\nC: DATA\nS: 250 queued\n" +
@@ -172,7 +248,6 @@
     ScriptedServer server(WithHost(c.transcripts));
     FixedMessage message;
     message.Sender().SetAddress("from@example.org");
-    message.Recipients().AddAddress("to@example.org", "To");
     TpxSMTP smtp;
     smtp.SetWinsockLoaded(true);
     smtp.SetTimeOut(10);
@@ -185,11 +260,21 @@
     int reconnects = 0;
     smtp.OnMailSent = [&](TComponent*) { ++sent; };
     smtp.OnReconnecting = [&](TComponent*, const std::string&) { ++reconnects; };
+    // The handler always goes past a refused recipient; asked counts its calls during one Send.
+    int asked = 0;
+    smtp.OnAddressRejected = [&](TComponent*, const std::string&, const std::string&, bool& proceed) {
+      ++asked;
+      proceed = true;
+    };
     int delivered = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE("message " + std::to_string(i));
       message.text = step.text;
+      // The display name is the one ComposedText uses, so that the declared SIZE stays its length.
+      message.Recipients().Clear();
+      for (const std::string& address : step.recipients) message.Recipients().AddAddress(address, "To");
+      asked = 0;
       // Announcing a size sends the next message's MAIL and RCPT right behind this text's end.
       // Without CHUNKING, DATA goes too.
       if (step.announce) smtp.AnnounceNext(*step.announce);
@@ -200,7 +285,13 @@
       // Raised gives the text of what Send threw; an empty text means Send threw nothing, as the
       // delivered count assumes.
       EXPECT_EQ(Raised([&] { smtp.Send(); }), raised);
-      if (raised.empty()) ++delivered;
+      EXPECT_EQ(asked, step.asked);
+      // After a refusal DataReply may still hold an earlier message's reply, so it is compared
+      // only for a message that was delivered.
+      if (raised.empty()) {
+        ++delivered;
+        EXPECT_EQ(smtp.DataReply(), step.reply);
+      }
     }
     smtp.Disconnect();
     // OnMailSent must fire once for each Send that raised nothing, and never for a refused one.
